Once an experiment's runs are under way, starting or opening another one moves on to a new window, and the Experiments menu has no way back to the earlier window if it is closed or minimised. The fit results window has the same problem. The Experiments menu should have a Windows submenu listing the experiments by folder, marking those still running, and the fit results, and choosing an entry should bring that window up. Opening an experiment that already has a window should use that window instead of a second one on the same folder. A minimised window should be restored whenever this menu or a fit shows something in it.

ExperimentWindow() returns FmExperiment when it is idle and makes a new TFmExperiment when FmExperiment is missing or running(). That rule is right, because a window with runs under way should not be given another experiment. The consequence is that FmExperiment then points at the new window and the shell keeps no other pointer to the earlier one. If the user closes or minimises the earlier window, the menu offers nothing that leads back to it.

The fit results have a milder form of the same problem. One TFmFitResults is shared by the panel's profiles, the posterior and opened files, and it comes up only when something new is put into it. Someone who closes it after a long fit has to fit again, or open a file, to see that window once more, although the object and its contents probably still exist.

MIOpenExperimentClick has a related fault. It asks ExperimentWindow() for a window without considering which folder was chosen. Suppose "work/e1" is running in the first window and the user picks "work/e1/design.csv". Today running() is true, so a second window is made and opens "work/e1" as well. TFmExperiment has its own Run button, so the second window could probably start the same missing runs again, with both windows recording into one folder.

The windows need no new bookkeeping. ExperimentWindow() passes this as the parent, so Qt already keeps every experiment window as a direct child of the shell, and findChildren with Qt::FindDirectChildrenOnly returns them. A list kept as a member would duplicate that and would need a change to the class declaration. A static list in this file would be worse, since it would be shared between shells and could outlive the windows in it.

For the menu I prefer a submenu filled when MIExperiments is about to show, rather than one updated at each event. Folders change when an idle window opens another experiment, and the running mark changes when the runs end, so text computed on opening is the simplest way to be correct. FillWindowsMenu() clears the submenu first and creates its actions through the menu's own addAction, so the menu owns them and clear() deletes them. I do not use AddItem() for these entries, because I would have to check which object it makes the owner of its actions.

Each entry gets a number, its folder and, where it applies, "(running)". The first window, running "work/e1", gives "&1 work/e1 (running)", and a second idle one on "work/e2" gives "&2 work/e2". Only the numbers 1 to 9 carry a mnemonic, because "&10" would compete with "&1". A folder such as "a&b" is written "a&&b", otherwise Qt would take the ampersand as a mnemonic and hide it.

A window whose Create() or Open() was refused may have an empty folder(), and an entry with no name would be useless, so those are skipped. The fit results entry appears as soon as FmFitResults exists. After a first file that could not be read, this entry brings up a window without results, which is harmless. When nothing is listed, the submenu's action is disabled, so the user does not open an empty popup.

Bringing a window up takes more than the present pair of calls. show() on a window that is already visible but minimised leaves it minimised, and raise() changes only the stacking order. An entry that did just those two would seem dead for a minimised window. ShowInFront() therefore clears Qt::WindowMinimized first and keeps the other state bits, so a maximised window stays maximised, which showNormal() would not respect. The same weakness exists in the two fit callbacks and the three menu handlers, so all five use the helper. In MINewExperimentClick() RunClick() still follows once the window is up.

For opening, WindowOfExperiment() looks for a window already on the chosen folder. Comparing strings is not enough, since one window may hold "work/e1" while the file dialog returns an absolute path to the same folder. std::filesystem::equivalent settles that, and the overload with an error_code returns false for a missing folder instead of throwing. The plain string comparison goes first, so identical text matches even if the folder has since been deleted.

With that, the "work/e1" example gives the first window, which is shown without calling Open() on it, because its runs are under way and must not have their results replaced beneath them. If the matching window is idle, Open() is still called, so that runs added on the command line are read as they are today. If nothing matches, ExperimentWindow() decides as before. Should two windows hold the folder already, the running one is preferred, and otherwise the one found last.

FmExperiment is set to the window found, since it stands for the experiment opened last and its folder is the suggestion in the next open dialog. If that window is running, the next new experiment makes another window, even though an idle one may exist. I accept that, because taking over the idle one would discard results the user may still be looking at, and both remain in the submenu. Choosing an entry in the submenu does not move FmExperiment, because it only shows a window.

The bare "design.csv" case needs care. Its parent path is empty and is passed to Open() as ".". The substitution now has to happen before the lookup, because an empty path is equivalent to nothing, and a window already on the current directory would be missed. Open() receives the same "." as now.

A test should start an experiment, open its design.csv while running() holds, and check that FmExperiment is unchanged and that the shell has one TFmExperiment child. Opening a different folder at that moment should still give a second child. After aboutToShow on the menu, the submenu should then have both folders with only the running one marked, and triggering the entry of a closed window should make it visible. Reaching one folder by a relative and an absolute path, and a folder with an ampersand, are worth a check each.

@@ -15,6 +15,63 @@
 
 namespace nuv {
 
+namespace {
+
+// Brings a window up before the others, a closed or minimised one too: show() and raise() alone
+// leave a minimised window minimised.
+void ShowInFront(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+  w->raise();
+}
+
+// Every experiment window made so far: each is a child of the main window.
+QList<TFmExperiment*> ExperimentWindows(const TFmShellMain& shell) {
+  return shell.findChildren<TFmExperiment*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether two names mean one folder, such as a relative and an absolute path to it. A folder that
+// is missing is matched by its text alone.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The window that shows the experiment in `folder`, one with runs under way before any other;
+// nullptr when there is none.
+TFmExperiment* WindowOfExperiment(const TFmShellMain& shell, const std::string& folder) {
+  TFmExperiment* found = nullptr;
+  for (TFmExperiment* w : ExperimentWindows(shell)) {
+    if (!SameFolder(w->folder(), folder)) continue;
+    if (w->running()) return w;
+    found = w;
+  }
+  return found;
+}
+
+// One entry per experiment, "1 work/e1 (running)", then the fit results. A window that holds no
+// experiment (its folder was refused) is left out.
+void FillWindowsMenu(QMenu* menu, const TFmShellMain& shell) {
+  menu->clear();
+  int number = 0;
+  for (TFmExperiment* w : ExperimentWindows(shell)) {
+    if (w->folder().empty()) continue;
+    ++number;
+    // A single "&" in the folder's name would be taken as a mnemonic.
+    QString folder = QString::fromStdString(w->folder());
+    folder.replace("&", "&&");
+    const QString text = (number < 10 ? "&" : "") + QString::number(number) + " " + folder +
+                         (w->running() ? " (running)" : "");
+    QObject::connect(menu->addAction(text), &QAction::triggered, w, [w] { ShowInFront(w); });
+  }
+  menu->addSeparator();
+  if (TFmFitResults* w = shell.FmFitResults)
+    QObject::connect(menu->addAction("&Fit Results"), &QAction::triggered, w, [w] { ShowInFront(w); });
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+}  // namespace
+
 void TFmShellMain::BuildExperimentsMenu() {
   // Every program's runs can be varied over a design. "E&xperiments": Alt+E
   // belongs to the Edit menu.
@@ -23,6 +80,9 @@
   MIOpenExperiment = AddItem(MIExperiments, "&Open Experiment...", [this] { MIOpenExperimentClick(); });
   MIExperiments->addSeparator();
   MIOpenFitResults = AddItem(MIExperiments, "Open &Fit Results...", [this] { MIOpenFitResultsClick(); });
+  // Filled each time the menu opens, as folders change and runs end in between.
+  QMenu* windows = MIExperiments->addMenu("&Windows");
+  connect(MIExperiments, &QMenu::aboutToShow, this, [this, windows] { FillWindowsMenu(windows, *this); });
 }
 
 // Needs FmDisplay to be set already. Without a display, or with one that has no panel, neither
@@ -37,15 +97,13 @@
     fit.showProfiles = [this](const fit::FitResult& r, const fit::ProfileResult& p) {
       TFmFitResults* w = FitResultsWindow();
       w->ShowFit(r, p, "Fit... of " + s_.parFileName, std::filesystem::path(s_.parFileName).parent_path().string());
-      w->show();
-      w->raise();
+      ShowInFront(w);
     };
     fit.showPosterior = [this](const fit::McmcResult& m, const std::vector<fit::FreeParameter>& free) {
       TFmFitResults* w = FitResultsWindow();
       w->ShowPosterior(m, free, "Fit... of " + s_.parFileName,
                        std::filesystem::path(s_.parFileName).parent_path().string());
-      w->show();
-      w->raise();
+      ShowInFront(w);
     };
   }
 }
@@ -67,14 +125,13 @@
     if (!d_.OpenFile(setup, name)) return;
     TFmFitResults* w = FitResultsWindow();
     if (!w->OpenFile(name)) return;
-    w->show();
-    w->raise();
+    ShowInFront(w);
   });
 }
 
 TFmExperiment* TFmShellMain::ExperimentWindow() {
   // A window whose runs are under way is left to them: a new one is made and FmExperiment moves on
-  // to it.
+  // to it. The earlier window stays in reach through the Windows submenu.
   if (!FmExperiment || FmExperiment->running()) FmExperiment = new TFmExperiment(s_, d_, this);
   return FmExperiment;
 }
@@ -106,8 +163,7 @@
     // made at the moment the window is needed.
     TFmExperiment* w = ExperimentWindow();
     if (!w->Create(plan, folder)) return;
-    w->show();
-    w->raise();
+    ShowInFront(w);
     w->RunClick();
   });
 }
@@ -124,12 +180,19 @@
     if (!d_.OpenFile(setup, name)) return;
     // Only the folder counts: design.csv and summary.csv chosen in one folder open the same
     // experiment.
-    const std::string folder = std::filesystem::path(name).parent_path().string();
-    TFmExperiment* w = ExperimentWindow();
-    // A bare "design.csv" has an empty parent path, which is passed as ".", the current directory.
-    if (!w->Open(folder.empty() ? "." : folder)) return;
-    w->show();
-    w->raise();
+    std::string folder = std::filesystem::path(name).parent_path().string();
+    // A bare "design.csv" has an empty parent path, which is taken as ".", the current directory.
+    if (folder.empty()) folder = ".";
+    // An experiment that has a window already is shown there, so no second window can run the same
+    // design beside it.
+    TFmExperiment* w = WindowOfExperiment(*this, folder);
+    if (w)
+      FmExperiment = w;
+    else
+      w = ExperimentWindow();
+    // Runs under way keep their window as it is; an idle window reads the folder again.
+    if (!w->running() && !w->Open(folder)) return;
+    ShowInFront(w);
   });
 }
 
